The names of the play settings are spelled once where a replay is written and again where it is read. A setting added on one side only gives a replay that the program refuses to read back. The rule for which settings may be 0 is also kept apart from their names. Please describe each play setting in one place that serves both directions, and let commands, modes and endings share one way of lookup. For valid replays the text, the accepted input and the error messages must stay exactly as they are. A hold value that is neither rule should no longer pass as "next"; write "?" instead.

The file promises in its opening comment that the word tables serve both directions, so that a word is spelled the same when written and when read. That holds for commands, modes and endings, but not for the settings. WriteStart spells the setting names itself, and its own comment admits that Reader::Setting spells them again and that a new setting has to be added in both places.

The cause is that the knowledge about one setting is scattered. For timeToDestroyRow, the writer has a name and a value in a local array. The reader has a separate comparison that picks a float pointer, and a third expression, flash, decides from that pointer whether 0 is allowed. Nothing connects these three, so the compiler cannot notice when one of them is forgotten.

The failure is easy to trace. If someone adds a timing to the writer's array only, the text gains a line with a name that no comparison in Setting matches. The field pointer stays null, and the reader answers with "unknown setting" and that name. The recorder would then produce replays that ParseReplay refuses, and that would only show up when something reads one back.

I want one entry per setting, holding everything that both directions need. For the settings in seconds, that is the name, a pointer to the float member, and whether 0 is valid. The four timings live in PlayTimings and the two repeat times in PlaySettings, and a pointer to member is tied to its class, so a small struct template over the owning class with two tables fits. The writer loops over the tables and the reader searches them.

An alternative is a single table of functions that take a Replay and return a reference to the float. That would avoid the second table, but the writer has a const Replay, so each entry would need two functions or a const_cast. A pointer to member works on const and non-const objects alike, and the entries stay plain constexpr data like the existing tables.

The settings hold and resumeCountdown take words instead of numbers. Today the writer picks the words with conditional expressions, while Choice compares against the same words and spells them once more in its error texts. Both settings have exactly two words, so I describe each with its name, its member and a two-entry word table. The message can then be built from the table: "setting hold needs next or falling" follows from the order next, falling, and "setting resumeCountdown needs on or off" from the order on, off. The table order therefore matters for the text, and I keep it deliberately.

Once these word tables exist, the lookup loops should not be copied again. ModeName, EndingName and CommandName each contain the same search, and the reader has three more loops for the opposite direction. Two function templates cover them all: one goes from a value to its word and falls back to "?", the other goes from a word to an optional value. For this, kCommands has to have the same element type as kModes and kEndings, so the CommandWord struct goes away and its entries stay as they are.

The public functions keep their signatures and results. ModeName, EndingName and CommandName are used by the bot games, the replay archive and the tests, and they still return the table's word or "?". A value missing from its table still yields "?", which the reader refuses because no table contains that word.

Take the line "setting timeToHorizontal 0" as an example. At present the pointer is set to that timing, flash is false and the value equals 0, so the result is "setting timeToHorizontal needs seconds above 0". With the table, the entry says that 0 is not allowed, and the same condition gives the same text. For "setting repeatDelay 0", flash is true today and the value is stored; the new entry allows 0, so it is stored as well.

The order of the checks needs care. Today an unknown name is reported ahead of a bad value, so "setting colour abc" gives "unknown setting 'colour'". In the new form the number is parsed only after a table entry has matched, and a name without an entry falls through to the same message. Negative and non-finite values are still refused by the same comparisons for all six settings in seconds.

The order of the written lines must not move either, because a replay's text is what gets stored. Today the four timings come first, then repeatDelay and repeatPeriod, then hold and resumeCountdown. The tables list the settings in that order and are written in that sequence, so a replay with valid values gives the same bytes, and kReplayVersion has no reason to change.

There is one intended difference. The current writer puts out "falling" for HoldRule::FallingPiece and "next" for anything else, so a HoldRule holding some other number is recorded as the normal rule. With the table, such a value becomes "?", as already happens with an unknown mode, and reading the text back fails with the message about next or falling. HoldRule has only two enumerators, so this cannot affect a replay with valid values.

The handling of the ending keeps a small detail. The End handler stores a recognised ending before it checks the remaining words, and I leave that order alone. The combined condition on known also works unchanged, since a missing optional tests the same way as the false flag did. In Command, the unknown-command message is likewise still returned before the check digits are examined.

The round trip of a sample replay is the most important test, ideally with every setting away from its default, so that an entry pointing to the wrong member shows up. Beyond that, tests should pin 0 being accepted for timeToDestroyRow, repeatDelay and repeatPeriod and refused for the other three timings, the exact messages for a bad hold and a bad resumeCountdown, and "unknown setting" winning over a bad value. A case with an out-of-range HoldRule would cover the one new result.

@@ -1,8 +1,8 @@
 /*
  * Turns a replay into lines of text and back. Writing puts out the header, the start, the commands
  * and the end line; reading hands the first line to HeaderError and each later one to a Reader,
- * which fills the Replay in place. The word tables serve both directions, so a command, mode or
- * ending is spelled the same when written and when read. The line handlers return an error text,
+ * which fills the Replay in place. The tables serve both directions, so a command, mode, ending or
+ * setting is spelled the same when written and when read. The line handlers return an error text,
  * empty on success, and the first error stops the reading with its line number in front.
  */
 #include "replay/replay_text.hpp"
@@ -20,15 +20,10 @@
 
 constexpr const char* kHeader = "boxfall-replay";
 
-struct CommandWord {
-    PlayerCommand command;
-    const char* name;
-};
-
 // The array size must equal the number of entries: a spare slot would hold a null name, and
 // comparing a string with a null pointer is undefined. A command absent from here is written as
 // "?", which the reader refuses.
-constexpr std::array<CommandWord, 10> kCommands{{
+constexpr std::array<std::pair<PlayerCommand, const char*>, 10> kCommands{{
     {PlayerCommand::MoveLeft, "left"},
     {PlayerCommand::MoveRight, "right"},
     {PlayerCommand::StopHorizontal, "stop"},
@@ -53,6 +48,66 @@
     {ReplayEnding::Left, "left"},
 }};
 
+template <class Value, size_t N>
+using WordTable = std::array<std::pair<Value, const char*>, N>;
+
+// The word for a value. The reader knows no "?", so a value missing from its table shows up as an
+// error when the text is read.
+template <class Value, size_t N>
+const char* NameOf(const WordTable<Value, N>& table, Value wanted) {
+    for (const auto& [value, word] : table) {
+        if (value == wanted) return word;
+    }
+    return "?";
+}
+
+// The value for a word, or nullopt when the table has no such word.
+template <class Value, size_t N>
+std::optional<Value> ValueOf(const WordTable<Value, N>& table, const std::string& wanted) {
+    for (const auto& [value, word] : table) {
+        if (wanted == word) return value;
+    }
+    return std::nullopt;
+}
+
+// A setting in seconds, kept in a member of Owner.
+template <class Owner>
+struct SecondsSetting {
+    const char* name;
+    float Owner::*field;
+    bool mayBeZero;
+};
+
+// The row flash may last no time at all; the periods of the fall and the sideways moves must be
+// above 0.
+constexpr std::array<SecondsSetting<PlayTimings>, 4> kTimings{{
+    {"timeToMoveDownLow", &PlayTimings::timeToMoveDownLow, false},
+    {"timeToMoveDownHigh", &PlayTimings::timeToMoveDownHigh, false},
+    {"timeToHorizontal", &PlayTimings::timeToHorizontal, false},
+    {"timeToDestroyRow", &PlayTimings::timeToDestroyRow, true},
+}};
+
+// A repeat time of 0 is the game's own period.
+constexpr std::array<SecondsSetting<PlaySettings>, 2> kRepeats{{
+    {"repeatDelay", &PlaySettings::repeatDelay, true},
+    {"repeatPeriod", &PlaySettings::repeatPeriod, true},
+}};
+
+// A player's setting that takes one of two words; the error text names them in this order.
+template <class Value>
+struct ChoiceSetting {
+    const char* name;
+    Value PlaySettings::*field;
+    WordTable<Value, 2> words;
+};
+
+constexpr ChoiceSetting<HoldRule> kHold{
+    "hold",
+    &PlaySettings::hold,
+    {{{HoldRule::NextPiece, "next"}, {HoldRule::FallingPiece, "falling"}}}};
+constexpr ChoiceSetting<bool> kResumeCountdown{
+    "resumeCountdown", &PlaySettings::resumeCountdown, {{{true, "on"}, {false, "off"}}}};
+
 // The shortest decimal that reads back as exactly this float.
 std::string FloatText(float value) {
     char text[32];
@@ -107,20 +162,13 @@
     out << "level " << r.level << '\n';
     if (r.mode == GameMode::Level) out << "levelhash " << HashText(r.levelHash) << '\n';
     out << "random " << HashText(r.random) << '\n';
-    // These names are spelled again in Reader::Setting, without a shared table: a new setting has
-    // to be added in both places or the reader rejects the line.
-    const std::pair<const char*, float> settings[] = {
-        {"timeToMoveDownLow", r.timings.timeToMoveDownLow},
-        {"timeToMoveDownHigh", r.timings.timeToMoveDownHigh},
-        {"timeToHorizontal", r.timings.timeToHorizontal},
-        {"timeToDestroyRow", r.timings.timeToDestroyRow}};
-    for (const auto& [name, value] : settings)
-        out << "setting " << name << ' ' << FloatText(value) << '\n';
-    out << "setting repeatDelay " << FloatText(r.player.repeatDelay) << '\n';
-    out << "setting repeatPeriod " << FloatText(r.player.repeatPeriod) << '\n';
-    out << "setting hold " << (r.player.hold == HoldRule::FallingPiece ? "falling" : "next")
-        << '\n';
-    out << "setting resumeCountdown " << (r.player.resumeCountdown ? "on" : "off") << '\n';
+    for (const auto& setting : kTimings)
+        out << "setting " << setting.name << ' ' << FloatText(r.timings.*setting.field) << '\n';
+    for (const auto& setting : kRepeats)
+        out << "setting " << setting.name << ' ' << FloatText(r.player.*setting.field) << '\n';
+    out << "setting " << kHold.name << ' ' << NameOf(kHold.words, r.player.hold) << '\n';
+    out << "setting " << kResumeCountdown.name << ' '
+        << NameOf(kResumeCountdown.words, r.player.resumeCountdown) << '\n';
     out << "carry currentType " << r.currentType << '\n';
     out << "carry countTime " << FloatText(r.countTime) << '\n';
     // The key goes out bare and is read back as one word, so it must not contain white space.
@@ -139,19 +187,11 @@
 }  // namespace
 
 const char* ModeName(GameMode mode) {
-    for (const auto& [value, name] : kModes) {
-        if (value == mode) return name;
-    }
-    // The reader knows no such word, so a value missing from the table shows up as an error when
-    // the text is read.
-    return "?";
+    return NameOf(kModes, mode);
 }
 
 const char* EndingName(ReplayEnding ending) {
-    for (const auto& [value, name] : kEndings) {
-        if (value == ending) return name;
-    }
-    return "?";
+    return NameOf(kEndings, ending);
 }
 
 std::string HashText(uint64_t hash) {
@@ -159,10 +199,7 @@
 }
 
 const char* CommandName(PlayerCommand command) {
-    for (const CommandWord& word : kCommands) {
-        if (word.command == command) return word.name;
-    }
-    return "?";
+    return NameOf(kCommands, command);
 }
 
 std::string ReplayToText(const Replay& replay) {
@@ -241,14 +278,9 @@
         // player only looks at the next command and would never reach one whose step has passed.
         if (!r_.commands.empty() && command.step < r_.commands.back().step)
             return "step " + step + " comes before the step of the line above";
-        bool known = false;
-        for (const CommandWord& word : kCommands) {
-            if (name == word.name) {
-                command.command = word.command;
-                known = true;
-            }
-        }
+        const auto known = ValueOf(kCommands, name);
         if (!known) return "unknown command '" + name + "'";
+        command.command = *known;
         const auto value = HexNumber(check, 4);
         if (!value || !Rest(words).empty()) return "a command ends with its check, four hex digits";
         // Four hex digits are at most 0xffff, so the narrowing loses nothing.
@@ -259,13 +291,10 @@
 
     std::string Mode(std::istringstream& words) {
         const std::string name = Rest(words);
-        for (const auto& [mode, text] : kModes) {
-            if (name == text) {
-                r_.mode = mode;
-                return {};
-            }
-        }
-        return "mode needs Level, HardMode or Classic, got '" + name + "'";
+        const auto mode = ValueOf(kModes, name);
+        if (!mode) return "mode needs Level, HardMode or Classic, got '" + name + "'";
+        r_.mode = *mode;
+        return {};
     }
 
     // Writes the result only when the number is valid and not below the lower bound; otherwise the
@@ -288,41 +317,40 @@
     std::string Setting(std::istringstream& words) {
         std::string name;
         words >> name;
-        // These two take words, so they branch off before the value is read as a number.
-        if (name == "hold" || name == "resumeCountdown") return Choice(name, Rest(words));
-        const auto value = FloatNumber(Rest(words));
-        // Stays null for an unknown name, which is reported ahead of a bad value. The same pointer
-        // then tells which settings may be 0: repeatDelay 0 passes, timeToHorizontal 0 does not.
-        float* field = nullptr;
-        if (name == "timeToMoveDownLow") field = &r_.timings.timeToMoveDownLow;
-        if (name == "timeToMoveDownHigh") field = &r_.timings.timeToMoveDownHigh;
-        if (name == "timeToHorizontal") field = &r_.timings.timeToHorizontal;
-        if (name == "timeToDestroyRow") field = &r_.timings.timeToDestroyRow;
-        if (name == "repeatDelay") field = &r_.player.repeatDelay;
-        if (name == "repeatPeriod") field = &r_.player.repeatPeriod;
-        if (field == nullptr) return "unknown setting '" + name + "'";
-        // The row flash may last no time at all, and a repeat time of 0 is the game's own
-        // period; the periods of the fall and the sideways moves must be above 0.
-        const bool flash = field == &r_.timings.timeToDestroyRow ||
-                           field == &r_.player.repeatDelay || field == &r_.player.repeatPeriod;
-        if (!value || !std::isfinite(*value) || *value < 0.0f || (!flash && *value == 0.0f))
-            return "setting " + name + " needs seconds above 0";
-        *field = *value;
+        const std::string value = Rest(words);
+        if (name == kHold.name) return Choice(kHold, value);
+        if (name == kResumeCountdown.name) return Choice(kResumeCountdown, value);
+        for (const auto& setting : kTimings) {
+            if (name == setting.name) return Seconds(setting, r_.timings, value);
+        }
+        for (const auto& setting : kRepeats) {
+            if (name == setting.name) return Seconds(setting, r_.player, value);
+        }
+        // The value has not been looked at yet, so an unknown name is reported ahead of a bad value.
+        return "unknown setting '" + name + "'";
+    }
+
+    template <class Owner>
+    static std::string Seconds(const SecondsSetting<Owner>& setting, Owner& owner,
+                               const std::string& text) {
+        const auto value = FloatNumber(text);
+        if (!value || !std::isfinite(*value) || *value < 0.0f ||
+            (!setting.mayBeZero && *value == 0.0f))
+            return std::string("setting ") + setting.name + " needs seconds above 0";
+        owner.*setting.field = *value;
         return {};
     }
 
     // The player's settings that take a word.
-    std::string Choice(const std::string& name, const std::string& value) {
-        if (name == "hold" && (value == "next" || value == "falling")) {
-            r_.player.hold = value == "falling" ? HoldRule::FallingPiece : HoldRule::NextPiece;
-            return {};
-        }
-        if (name == "resumeCountdown" && (value == "on" || value == "off")) {
-            r_.player.resumeCountdown = value == "on";
-            return {};
-        }
-        return name == "hold" ? "setting hold needs next or falling"
-                              : "setting resumeCountdown needs on or off";
+    template <class Value>
+    std::string Choice(const ChoiceSetting<Value>& setting, const std::string& text) {
+        const auto value = ValueOf(setting.words, text);
+        if (!value) {
+            return std::string("setting ") + setting.name + " needs " + setting.words[0].second +
+                   " or " + setting.words[1].second;
+        }
+        r_.player.*setting.field = *value;
+        return {};
     }
 
     std::string Carry(std::istringstream& words) {
@@ -381,13 +409,8 @@
         // Everything is read as words first: a missing one stays empty and fails below, and "12x"
         // is refused instead of being read as 12.
         words >> ending >> stepsWord >> steps >> scoreWord >> score >> hashWord >> hash;
-        bool known = false;
-        for (const auto& [value, name] : kEndings) {
-            if (ending == name) {
-                r_.ending = value;
-                known = true;
-            }
-        }
+        const auto known = ValueOf(kEndings, ending);
+        if (known) r_.ending = *known;
         const auto stepCount = Number<int64_t>(steps);
         const auto points = Number<int32_t>(score);
         const auto state = HexNumber(hash, 16);
